The history log benchmarks time a season's additions and the eviction path, but not what loading a saved game costs the logs. Time how long both logs take to come back from a saved game's bytes, at each fill level, so that a slower load shows up.

The comment at the top lists what the program measures: a season of appearance updates and club events on empty, half full and full logs, and the eviction path alone on full logs. All of that is the cost of adding entries. The header describes another path: a loaded game replaces the tables' bytes whole through `PlayerCareerLog_Unpack` and `ClubEventLog_Unpack`, then calls the two `Reindex` functions, which put the entries in shape and rebuild what the logs know about them. That work covers whole tables, and no measurement is described for it, so a regression there would go unnoticed.

I add one benchmark, `BM_LoadLogs`, next to `BM_SeasonClubEvents`. It takes its bytes from `MakeSnapshot`, so the data is the same as in the other measurements. I use the `Unpack` functions rather than copying into the tables directly, because the header names them as the way a saved image comes in. Each iteration replaces both tables completely, so it needs no untimed preparation and the timer can run through the whole loop. I also leave out the fixed `Iterations(3)` that `BM_SeasonClubEvents` uses: a single load is probably short, and the library can choose a count that gives a steadier figure.

The bytes handled do not depend on the fill. The career table is 200,000 entries of 11 bytes and the club table 50,000 entries of 10 bytes, so every iteration processes 2,700,000 bytes. The time may still differ between fills, because the used entries have to be indexed, which is why all three fills are registered. Today a filter on `BM_LoadLogs` selects nothing. With the benchmark in place it selects three rows, `fill:0`, `fill:1` and `fill:2`.

The `career_used` and `events_used` counters serve as a check on the result: on the empty fill both should be 0, and on the full fill they should reach the table sizes, 200,000 and 50,000. The opening comment has to name the new measurement too, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // The history logs over a season: about 20,000 appearance updates of 1,000
 // players in the career log and a few hundred club events, on logs that are
 // empty, half full and full (where every new entry evicts the oldest season's
-// first entry); and the eviction path alone on full logs.
+// first entry); the eviction path alone on full logs; and both logs brought
+// back from a saved game's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -167,6 +168,26 @@
 }
 BENCHMARK(BM_SeasonClubEvents)->ArgName("fill")->Arg(EMPTY)->Arg(FULL)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What loading a saved game costs the logs: both tables' bytes replaced whole,
+// then put in shape and indexed.
+void BM_LoadLogs(benchmark::State& state) {
+  const Snapshot snapshot = MakeSnapshot(static_cast<Fill>(state.range(0)));
+  const uint8_t* careers = reinterpret_cast<const uint8_t*>(snapshot.careers.data());
+  const uint8_t* events = reinterpret_cast<const uint8_t*>(snapshot.events.data());
+  for (auto _ : state) {
+    PlayerCareerLog_Unpack(careers);
+    ClubEventLog_Unpack(events);
+    PlayerCareerLog_Reindex();
+    ClubEventLog_Reindex();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(sizeof PlayerCareerLog + sizeof ClubEventLog));
+  state.counters["career_used"] = static_cast<double>(PlayerCareerLog_Used());
+  state.counters["events_used"] = static_cast<double>(ClubEventLog_Used());
+}
+BENCHMARK(BM_LoadLogs)->ArgName("fill")->Arg(EMPTY)->Arg(HALF)->Arg(FULL)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
